When memory runs out while a PNG block is being compressed, the caller gets no uniform signal. If zlib reports the shortage, it comes back as an ordinary failure that only its text sets apart. If the output buffer cannot be allocated or enlarged, std::bad_alloc escapes from compress even though it returns a Result. Both cases should come back as an error of the out-of-memory kind, with the existing text "png: deflate: out of memory", so that the caller can recognise the shortage and word it for the picture. Other failures and the compressed output stay as they are.

The project treats errors as values, and ErrorKind has a separate outOfMemory value so that a shortage is recognised by its kind and not by its text. The block compressor does not follow that rule yet. When deflateInit2 returns Z_MEM_ERROR, start() passes the literal "png: deflate: out of memory" to fail(), and fail() builds an Error whose kind stays at the default, failure. A caller that checks the kind therefore sees an ordinary deflate error.

The second gap is in compress. It calls out.reserve before the loop and out.grow when deflate has used up the output space. Both allocate through make_unique_for_overwrite in ByteBuffer, which throws std::bad_alloc when the memory is not there. Nothing in compress catches that, so the exception leaves a function whose signature promises a Result. The output buffer is probably the largest single allocation on this path, so it is a likely place for a shortage to show up.

I want one place that builds the out-of-memory error, used by both sources. A small function returns the Error with the existing text and the outOfMemory kind. A second one turns a zlib code into a failure: Z_MEM_ERROR goes to the first function, and any other code gets the same text as today, which is stream.msg if zlib set it and "error " plus the number otherwise. With that, start() no longer needs its own conditional, and the checks after deflateSetDictionary and deflate classify codes by the same rule. I do not expect either of those two calls to return Z_MEM_ERROR, but a single rule is easier to trust than three slightly different ones.

For the buffer, I catch std::bad_alloc right around the allocation and not around the whole body of compress. A wide try block would hide which step can throw, and it would also cover code that has nothing to do with allocation. One helper is enough for both call sites, because ByteBuffer::reserve(size) does the same as grow(size, 0): both do nothing if the capacity suffices, and otherwise both reallocate without keeping any bytes. Changing ByteBuffer itself to return a Result would be the other option, but its other users probably rely on the present interface, and this need is local to the compressor.

Two examples show the difference. If deflateInit2 returns Z_MEM_ERROR, compress today returns the text "png: deflate: out of memory" with kind failure; afterwards it returns the same text with kind outOfMemory. If the buffer has a capacity of 1000 bytes, deflate leaves avail_out at 0 and the flush is not finished, the loop asks for 2000 bytes. When that allocation fails, std::bad_alloc leaves compress today; afterwards the caller gets an error with that same text and the outOfMemory kind.

The state after a failure matters, because both the compressor and the buffer are meant to be reused. ByteBuffer allocates the new array before it replaces the old one, so a failed request leaves the bytes and the capacity as they were. The z_stream may stop in the middle of a block, but start() calls deflateReset on a ready stream at the beginning of the next compress, so the leftover state does not reach the next block. A size too large for an array raises std::bad_array_new_length, which derives from std::bad_alloc and is therefore reported the same way. One limit remains: building the error text needs a small allocation of its own, but that is far smaller than the request that has just failed.

A test should pin down the kind as well as the text. A replaced operator new that refuses large requests can make the first allocation of the output buffer fail, and the test then expects an error of kind outOfMemory and no exception. Calling compress again on the same objects once memory is available should give the same bytes as a fresh compressor. Blocks that compress without a shortage should produce identical output, since the sizes requested, the flush modes and the loop conditions do not change.

@@ -1,5 +1,6 @@
 #include "imaging/png_encode/block_deflate.hpp"
 
+#include <new>
 #include <string>
 
 namespace photocap::imaging {
@@ -11,8 +12,26 @@
 // A sync flush may add an empty stored block and the bits that close the last one.
 constexpr std::size_t flushSlack = 64;
 
-std::string zlibText(const z_stream& stream, int code) {
-    return std::string("png: deflate: ") + (stream.msg ? stream.msg : "error " + std::to_string(code));
+// A lack of memory has its own kind, so that the caller that knows the picture can word it.
+std::unexpected<Error> outOfMemory() {
+    return std::unexpected(Error{"png: deflate: out of memory", ErrorKind::outOfMemory});
+}
+
+// The failure that a zlib code other than success stands for.
+std::unexpected<Error> zlibFailure(const z_stream& stream, int code) {
+    if (code == Z_MEM_ERROR) return outOfMemory();
+    return fail(std::string("png: deflate: ") + (stream.msg ? stream.msg : "error " + std::to_string(code)));
+}
+
+// Makes room for size bytes in out and keeps the first kept bytes. The buffer reports a failed
+// allocation by exception and is then unchanged; here it becomes an error value.
+Result<> makeRoom(ByteBuffer& out, std::size_t size, std::size_t kept) {
+    try {
+        out.grow(size, kept);
+    } catch (const std::bad_alloc&) {
+        return outOfMemory();
+    }
+    return {};
 }
 
 }  // namespace
@@ -29,7 +48,7 @@
     stream_ = z_stream{};
     const int code = deflateInit2(&stream_, compressionLevel, Z_DEFLATED, rawWindowBits, memoryLevel,
                                   Z_DEFAULT_STRATEGY);
-    if (code != Z_OK) return fail(code == Z_MEM_ERROR ? "png: deflate: out of memory" : zlibText(stream_, code));
+    if (code != Z_OK) return zlibFailure(stream_, code);
     ready_ = true;
     return {};
 }
@@ -41,9 +60,10 @@
     if (dictionary.size() > deflateWindowBytes) dictionary = dictionary.last(deflateWindowBytes);
     if (!dictionary.empty()) {
         const int code = deflateSetDictionary(&stream_, dictionary.data(), static_cast<uInt>(dictionary.size()));
-        if (code != Z_OK) return fail(zlibText(stream_, code));
+        if (code != Z_OK) return zlibFailure(stream_, code);
     }
-    out.reserve(deflateBound(&stream_, static_cast<uLong>(input.size())) + flushSlack);
+    const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(input.size())) + flushSlack;
+    if (auto room = makeRoom(out, bound, 0); !room) return std::unexpected(room.error());
     // zlib reads next_in only; its type lacks the const unless every user agrees on ZLIB_CONST.
     stream_.next_in = const_cast<Bytef*>(input.data());
     stream_.avail_in = static_cast<uInt>(input.size());
@@ -55,10 +75,13 @@
         const int code = deflate(&stream_, flush);
         written = out.capacity() - stream_.avail_out;
         if (code == Z_STREAM_END) break;
-        if (code != Z_OK && code != Z_BUF_ERROR) return fail(zlibText(stream_, code));
+        if (code != Z_OK && code != Z_BUF_ERROR) return zlibFailure(stream_, code);
         // A flush is complete once deflate leaves output space unused; Z_FINISH needs Z_STREAM_END.
         if (!last && stream_.avail_out > 0 && stream_.avail_in == 0) break;
-        if (stream_.avail_out == 0) out.grow(out.capacity() * 2, written);
+        if (stream_.avail_out == 0) {
+            auto room = makeRoom(out, out.capacity() * 2, written);
+            if (!room) return std::unexpected(room.error());
+        }
     }
     return written;
 }
